The owner-drawn combo boxes look the same whether or not they can be used. When the box is disabled, its current entry is still painted in full colour with full-strength text. An open list also paints an entry that its model marks as disabled like any other, and even highlights it under the mouse. Users therefore cannot tell what they may choose. A disabled box and the disabled entries of an open list should look visibly faded but stay readable, and disabled entries in the list should not light up. Enabled boxes and entries must look exactly as they do now.

PaintEntry takes its colours straight from EntryStyle(entry). It puts st.Colors.Background into fill and st.Colors.Text into text, and the only state that can change them is the selected argument. Neither the widget's enabled state nor the flags of the entry in the model play any part. A disabled box therefore paints its current entry in the same saturated colours as a usable one.

The closed box makes this worse because paintEvent blanks the text and icon in the style option and lets the style draw only the frame and the arrow. The option comes from initStyleOption, so the style knows that the box is disabled and can draw its parts accordingly. The large coloured area in the middle belongs to PaintEntry, though, and it contradicts whatever the frame says.

The open list has the same gap one level down. A model can clear Qt::ItemIsEnabled on a single row, and Qt then refuses to let the user choose it. TOwnerDrawDelegate::paint only tests State_Selected and State_MouseOver, so such a row lights up in the highlight colours under the mouse and promises a choice that the click does not deliver.

I want the fading to happen in PaintEntry and not in the style functions. A style function receives an entry index and a text, and that signature is in use by the resolution box, which passes ResolutionEntryStyle, and by the profile box, which passes a lambda. Adding a state there would break both. It would also change what EntryStyle returns, and tests compare those colours exactly. EntryStyle should keep describing the entry itself, while the painter deals with the state of the widget and the row.

The obvious source for disabled colours is the palette's disabled group, but it fits badly here. Entries bring their own fills, some dark and some pale, and one palette text colour cannot be relied on to stand out from all of them. Lowering the painter's opacity is also possible, but then the result depends on what lies underneath, which is hard to predict and to test. Deriving the faded pair from the entry's own pair avoids both problems.

So DisabledEntryColors moves the fill 75 percent of the way to a grey of similar brightness, and then moves the text 45 percent of the way to that faded fill. Stopping short of full grey leaves a trace of hue, so coloured entries do not all collapse into plain greys. Because the text covers less than half of the distance to the fill, light text stays lighter than a dark fill and dark text stays darker than a pale one. The contrast drops, but the text remains readable.

Take a resolution entry at index 2 with the text "1280x720 (16:9)". Its fill is RGB (67, 126, 90) and its text is (240, 240, 240). In a disabled closed box today, the gradient ends in exactly that green and the text is drawn in exactly that near-white. With the fading, qGray gives 100 for the fill, so the fill becomes (91, 107, 97) and the text becomes (173, 181, 176). The entry is recognisably the same one, but clearly muted.

An entry that is already grey is the harder case, since removing hue does nothing for it. With a fill of (248, 248, 248) and black text, the fill stays at 248 and the text rises from 0 to 111. The fading of the text therefore carries the signal there. I also drop the gradient for disabled entries by starting it at the plain fill instead of at ShadeColor(fill, 4). They then look flat, while enabled ones keep their slight relief.

Which state counts depends on where the entry is drawn. For the closed box it is isEnabled(), which also covers a box whose parent is disabled. For the open list it is the row's own flag, read through model(), modelColumn() and rootModelIndex(). I do not mix the two. If a program selects a disabled entry in an enabled box, fading the closed box would wrongly suggest that the whole control is out of use. In the other direction, a disabled box has no open list to paint, so its state need not reach the rows.

Highlighting stays the delegate's decision. It reports a row as selected only when the row is enabled, using the same RowEnabled check as PaintEntry, so the two cannot disagree about a row. The selected branch in PaintEntry still overrides the entry's colours completely, which means that a caller that passes true directly gets the highlight as before. Row heights and boldness do not depend on the enabled state, so a name takes the same room either way.

For enabled entries nothing moves. The colours are left alone, the gradient still starts at ShadeColor(fill, 4), and the line at the top of a list row still uses ShadeColor(fill, -6), which an existing test checks on a painted pixel. Disabled rows derive that line from the faded fill, so it fits the row. Repainting after setEnabled should need no extra work, because Qt updates a widget when its enabled state changes. That is still worth confirming by eye in the settings panel.

A test should paint the 16:9 entry with listOpen false while the box is disabled, and expect (91, 107, 97) at a pixel clear of the text, both at the top and at the bottom of the rectangle. The same call after enabling the box should give the usual gradient again. A second test should clear the enabled flag of one row, paint it through the delegate with State_MouseOver set, and expect the faded fill instead of the highlight. EntryStyle should return the unfaded colours throughout.

@@ -2,7 +2,9 @@
  * Draws combo box entries by hand. A style function chosen for each box maps an entry's index and
  * text to background and text colours plus boldness. TOwnerDrawCombo paints through it both the
  * closed box and, via TOwnerDrawDelegate, every row of the open list. PaintEntry is the one
- * painter for both places; the delegate only decides selection and asks the combo for row heights.
+ * painter for both places; the delegate only decides selection, which a disabled row never gets,
+ * and asks the combo for row heights. A disabled box and the disabled rows of an open list keep
+ * the boldness their style function gives but are painted in the colours of DisabledEntryColors.
  * ResolutionEntryStyle and ProfileEntryStyle are the two ready-made style functions, and ToQColor
  * and FromQColor convert between TColor and QColor for the gradients.
  */
@@ -26,6 +28,47 @@
 {
     return RGBColor(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// How far the fill of a disabled entry moves towards grey, in percent. The rest keeps a trace of
+// its hue.
+constexpr int DisabledFillFade = 75;
+// How far the text of a disabled entry moves towards the faded fill, in percent. Below 50 it stays
+// nearer to its own colour than to the fill, and so readable.
+constexpr int DisabledTextFade = 45;
+
+// A grey of about the same brightness as the colour.
+TColor GreyOf(TColor c)
+{
+    const int v = qGray(ColorRed(c), ColorGreen(c), ColorBlue(c));
+    return RGBColor(v, v, v);
+}
+
+// The colour that lies percent of the way from one colour to another, component by component.
+TColor BlendColor(TColor from, TColor to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGBColor(mix(ColorRed(from), ColorRed(to)), mix(ColorGreen(from), ColorGreen(to)),
+                    mix(ColorBlue(from), ColorBlue(to)));
+}
+
+// The faded colours of an entry that cannot be used. They derive from the entry's own pair, so
+// light text on a dark fill stays lighter than the fill and dark text on a pale one stays darker.
+TEntryColors DisabledEntryColors(const TEntryColors& c)
+{
+    // Example: a fill of (248, 248, 248) stays as it is, and black text on it becomes (111, 111, 111).
+    const TColor fill = BlendColor(c.Background, GreyOf(c.Background), DisabledFillFade);
+    return {fill, BlendColor(c.Text, fill, DisabledTextFade)};
+}
+
+// Whether the model lets the user choose this row of the list.
+bool RowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 TDrawnEntry ResolutionEntryStyle(int entry, const QString& text)
 {
@@ -93,20 +136,25 @@
     // currentIndex() is -1 on an empty box, so the closed box then shows nothing beyond its frame.
     if (entry < 0 || entry >= count())
         return;
-    const TDrawnEntry st = EntryStyle(entry);
+    TDrawnEntry st = EntryStyle(entry);
+    // The closed box shows the state of the whole widget, a row of the open list only its own: an
+    // enabled box whose current entry is a disabled one must not look disabled itself.
+    const bool enabled = listOpen ? RowEnabled(model()->index(entry, modelColumn(), rootModelIndex())) : isEnabled();
+    if (!enabled)
+        st.Colors = DisabledEntryColors(st.Colors);
     TColor fill = st.Colors.Background;
     QColor text = ToQColor(st.Colors.Text);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // Selected rows take the palette's highlight colours, with the gradient running from the
     // highlight down to a ShadeColor step of -15; other rows run from a step of +4 down to the
-    // entry's own fill.
+    // entry's own fill. Disabled entries are flat: both ends have the faded fill.
     if (selected) {
         fill = FromQColor(palette().color(QPalette::Highlight));
         text = palette().color(QPalette::HighlightedText);
         g.setColorAt(0, ToQColor(fill));
         g.setColorAt(1, ToQColor(ShadeColor(fill, -15)));
     } else {
-        g.setColorAt(0, ToQColor(ShadeColor(fill, 4)));
+        g.setColorAt(0, ToQColor(enabled ? ShadeColor(fill, 4) : fill));
         g.setColorAt(1, ToQColor(fill));
     }
     p->save();
@@ -147,7 +195,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // With the text and icon blanked, the style draws only the frame and arrow; PaintEntry then
-    // paints the current entry into the edit-field rectangle.
+    // paints the current entry into the edit-field rectangle. The option tells the style whether the
+    // box is enabled; PaintEntry asks the widget itself and fades the entry of a disabled box.
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
@@ -159,9 +208,10 @@
 
 void TOwnerDrawDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Hover counts as selected, so the entry under the mouse lights up as the mouse moves.
-    const bool selected =
-        option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
+    // Hover counts as selected, so the entry under the mouse lights up as the mouse moves. A disabled
+    // row never lights up, since a click on it chooses nothing.
+    const bool selected = RowEnabled(index) && (option.state.testFlag(QStyle::State_Selected) ||
+                                                option.state.testFlag(QStyle::State_MouseOver));
     m_combo->PaintEntry(p, option.rect, index.row(), selected, true);
 }
 
